The bitmap loading tests never check a bitmap from only its first bytes, although CheckBmpHead promises exactly that for files too long to read whole. Cover it for a long uncompressed bitmap and a long RLE8 bitmap, intact and cut short. The tests should pin down which damage the head alone reveals, and when the layout says that the compressed stream has not been checked.

The layout tests here finish with the palette size and topDown of bitmaps given whole. Nothing in this group calls CheckBmpHead, which takes the first bytes of a file together with the file's full size. Its contract has two halves: uncompressed rows are always checked to be all there, while a compressed stream is checked only when the head is the whole file. In the other case the layout has streamChecked false. If that flag were wrong, a caller could take an unchecked stream for an intact one, so I want both halves pinned.

The usual fixtures are too small for this. CheckBmpHead wants at least kBmpHeadBytes, which is 64 * 1024 or 65536 bytes, unless it gets the whole file, and a 13 x 7 bitmap always fits in that. For the uncompressed case I set the shape to 200 x 150 at 24 bits. Its rows take 600 bytes without padding, so the pixels alone are 90000 bytes. For the compressed case I write a stream in which each pixel is a run of its own: 255 runs of two bytes plus the end-of-line code make 512 bytes per row, and 200 rows with the end-of-bitmap mark make 102402 bytes. Each test asserts that its file is longer than the head, so a later change of kBmpHeadBytes cannot quietly turn it into a whole-file test.

I considered padding a small RLE bitmap with junk after its end mark, which would be shorter. That would make the test depend on how trailing bytes are treated, which is a separate question. An intact long stream also lets the same file go through both the head check and the whole-file check. The helper that builds it belongs beside Rle8Bitmap, because both wrap MakeRleBmp with the same two colours.

With the uncompressed file, the 65536-byte head and the true size must succeed and report 200 x 150 with streamChecked true. The same head with a size one byte smaller must fail, although the head itself is unchanged, which proves that the size argument counts. With the RLE file, the head alone must succeed with streamChecked false, and the whole file must then set the flag back to true in the same layout. Dropping the last four bytes removes the final end-of-line and end-of-bitmap codes. The head of that cut file still passes with streamChecked false, but the whole cut file must be refused.

For the failures I only expect a failed Outcome and do not compare the reason text, since the contract of CheckBmpHead does not spell out its wording. I also leave the layout's contents after a failure out of these tests. The program itself needs no change, because the expectations follow from what the bitmap check's header promises; running the tests still has to confirm them.

@@ -125,6 +125,14 @@
   }
 }
 
+// An intact 255 x 200 RLE8 bitmap, longer than kBmpHeadBytes: every pixel is
+// a run of its own, so each row takes 512 bytes.
+QByteArray LongRle8Bitmap() {
+  const QByteArray row = QByteArray("\x01\x01", 2).repeated(255) + QByteArray("\x00\x00", 2);
+  const QByteArray stream = row.repeated(200) + QByteArray("\x00\x01", 2);
+  return fixtures::MakeRleBmp(8, 255, 200, {fixtures::kBlue, fixtures::kRed}, stream);
+}
+
 // An 8 x 4 RLE8 bitmap, palette blue then red, whose stream is given.
 QByteArray Rle8Bitmap(const QByteArray& stream) {
   return fixtures::MakeRleBmp(8, 8, 4, {fixtures::kBlue, fixtures::kRed}, stream);
@@ -211,6 +219,36 @@
   EXPECT_FALSE(layout.topDown);
 }
 
+TEST(CheckBmpHead, ChecksUncompressedRowsAgainstTheFileSize) {
+  BmpShape shape = Bmp(24);
+  shape.width = 200;
+  shape.height = 150;
+  const QByteArray full = MakeBmp(shape);
+  ASSERT_GT(full.size(), kBmpHeadBytes);
+  const QByteArray head = full.left(kBmpHeadBytes);
+  BmpLayout layout;
+  EXPECT_TRUE(CheckBmpHead(head, full.size(), &layout).ok());
+  EXPECT_EQ(QSize(layout.width, layout.height), QSize(200, 150));
+  EXPECT_TRUE(layout.streamChecked);
+  // One byte missing far beyond the head is still noticed.
+  EXPECT_FALSE(CheckBmpHead(head, full.size() - 1, &layout).ok());
+}
+
+TEST(CheckBmpHead, ChecksACompressedStreamOnlyInAWholeFile) {
+  const QByteArray full = LongRle8Bitmap();
+  ASSERT_GT(full.size(), kBmpHeadBytes);
+  BmpLayout layout;
+  EXPECT_TRUE(CheckBmpHead(full.left(kBmpHeadBytes), full.size(), &layout).ok());
+  EXPECT_FALSE(layout.streamChecked);
+  EXPECT_TRUE(CheckBmpHead(full, full.size(), &layout).ok());
+  EXPECT_TRUE(layout.streamChecked);
+  // Without the last end-of-line and end-of-bitmap only the whole file shows it.
+  const QByteArray cut = full.left(full.size() - 4);
+  EXPECT_TRUE(CheckBmpHead(cut.left(kBmpHeadBytes), cut.size(), &layout).ok());
+  EXPECT_FALSE(layout.streamChecked);
+  EXPECT_FALSE(CheckBmpHead(cut, cut.size(), &layout).ok());
+}
+
 using bmp::CheckRleStream;
 using bmp::RleFault;
 using fixtures::Bytes;
